The line rasteriser promises its spans top to bottom, one per covered row, but the tests mostly look at the resulting pixels. A list in the wrong order, with a row repeated or with an empty span, can still pass. The main comparison against the reference also uses one fixed clip size, so narrow, single-row and empty clips go unchecked there. Have the tests verify the span list itself as well as the pixels, let a comparison case choose its clip, and confirm that a line gives the same spans from either end.

`RasteriseLine` fills a vector of `LineSpan`, and its header makes two promises. The first is about pixels: every pixel whose centre lies within half the width of the segment is covered. The second is about the list: spans come out top to bottom, one per covered row. The pixel promise is tested well, but the list promise mostly is not.

The cause is the `Pixels` helper. It runs the rasteriser, then inserts every pixel of every span into a `std::set`. A set sorts its contents and drops duplicates, and its own comment says that a pixel covered by two spans counts once. Order and repetition are therefore lost before any comparison happens.

Take the line from (5, 9) up to (5, 6) with width 1. The right answer is four spans, for rows 6, 7, 8 and 9, each covering x 5 to 5. If a rasteriser followed the line from its first end and returned rows 9, 8, 7, 6, `Pixels` would build the same four pixels and today's comparison would pass. It would pass just as easily if row 7 appeared twice.

Empty spans escape in the same way. For a span with left 7 and right 6, the inner loop of `Pixels` never runs, so nothing reaches the set. A check that a line draws nothing would accept a list full of such spans, although a caller who computes a length from right minus left plus one would get zero, or a negative number for a worse span.

I want the list check inside `Pixels` rather than in one more separate test. Each comparison that goes through the helper then gets it without having to ask. A new function, `WellFormed`, looks at the spans before they are flattened. It requires each row to be greater than the one before it, left not to exceed right, and the span to lie within the clip.

`WellFormed` returns a `::testing::AssertionResult` instead of placing an `EXPECT` on each span. A badly broken rasteriser could otherwise print a failure for every row. With the result type, the function stops at the first bad span and describes it, so the reversed list above reports that row 8 comes after row 9. `EXPECT_TRUE` in `Pixels` prints that message and lets the pixel comparison continue, which gives both pieces of evidence.

I deliberately do not require consecutive rows. The header promises one span per covered row, not that covered rows are adjacent, and the pixel comparison already notices a missing row. Strictly increasing rows express exactly what is documented, and they rule out both wrong order and repetition with one condition.

The second gap is the clip. The reference comparison builds a 60 by 70 clip inside the test body, so its cases can vary only the end points and the width. Clipping code tends to fail where the clip is small compared with the line, or has very different sides. I add a `clip` member to `LineCase` with a default of 60 by 70. The existing cases keep their three values and their present clip, and a new case names another clip only when it matters.

A default member fits better than a second fixture with its own parameter type, because the comparison to be made is identical. A separate instantiation called `Clips` keeps the new cases apart from the general ones. It holds a low wide clip and a tall narrow one, a single row, a single column, a single pixel, and clips with no width or no height.

The single-row case can be worked out by hand. The line runs from (2, -3) to (20, 5) with width 4, and the clip is 25 by 1. At the centre of row 0, y is 0.5 and the middle of the line is at x 9.875. The line reaches about 4.92 to either side along that row, so pixels 5 to 14 are covered. The single-column case swaps x and y throughout, and so covers rows 5 to 14 of column 0.

Two more cases concern the corner at the origin. The line from (-6, 12) to (12, -6) cuts across it and must draw. The line from (-10, 6) to (6, -10) has a bounding box that overlaps the clip, yet the line stays about 2.83 away from the centre of pixel (0, 0), while half its width is 1.5. It must draw nothing, which a rejection test based only on the bounding box would not settle.

I also want each reference case drawn from both ends. The covered area does not depend on which end is called `from`, and with one span per row in a fixed order the two lists must be identical. Comparing the vectors directly is therefore fair, and `LineSpan` already has an equality operator. I avoid slanted lines with a whole-number length in the new cases, because only there could a centre fall exactly on the line's edge and make the result depend on rounding.

Everything so far relies on helpers in the test code, so I add one test with span lists worked out by hand. The first is the upward line from (5, 9) to (5, 6). The second has width 6 and starts at (-1, -1), heading away from the clip, so only its round end reaches in. The squared distance to the centre of pixel (0, 0) is 4.5, and to (1, 0) and (0, 1) it is 8.5, all within 9. For (1, 1) it is 12.5, which is too far. The list is row 0 from 0 to 1, then row 1 from 0 to 0.

The remaining work is small. The file now uses `std::vector` and `std::size_t` in its own helper, so it should include `<vector>` and `<cstddef>` directly. The opening comment describes the tests as flattening spans into sets, so it has to mention the list check, the per-case clip and the drawing from both ends. The rasteriser itself needs no change: every new expectation follows from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Tests RasteriseLine, which writes one LineSpan per covered row (y, inclusive left..right) into a
- * caller's vector, by flattening those spans into pixel sets. The main suite compares each case
- * against Reference, a brute-force distance test over every pixel of the clip. The other tests
+ * caller's vector, by checking the list of spans itself (rows strictly increasing, spans non-empty
+ * and inside the clip) and flattening it into pixel sets. The main suite compares each case against
+ * Reference, a brute-force distance test over every pixel of that case's clip, and draws it from
+ * both ends. The other tests compare two lines with span lists worked out by hand,
  * check how many rows a horizontal line covers and how its ends are shaped, that widths of zero or
  * less draw as one, that spans stay inside the clip, that lines wholly outside draw nothing, and
  * that end points near the int limits give the same rows as near ones.
@@ -11,19 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace kxc2 {
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Each span's range is inclusive at both ends, so left == right is one pixel; a pixel covered by
-// two spans counts once in the set.
+// What the header promises of the list itself, which a set of pixels cannot show: rows run from top
+// to bottom with none repeated, and every span holds at least one pixel and stays inside the clip.
+// Stops at the first span that breaks this, so that a broken list gives one message.
+::testing::AssertionResult WellFormed(const std::vector<LineSpan>& spans, Size clip) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const LineSpan& s = spans[i];
+    if (i > 0 && s.y <= spans[i - 1].y)
+      return ::testing::AssertionFailure() << "row " << s.y << " comes after row " << spans[i - 1].y;
+    if (s.left > s.right)
+      return ::testing::AssertionFailure()
+             << "row " << s.y << " has an empty span " << s.left << ".." << s.right;
+    if (s.y < 0 || s.y >= clip.height() || s.left < 0 || s.right >= clip.width())
+      return ::testing::AssertionFailure()
+             << "row " << s.y << ", span " << s.left << ".." << s.right << " leaves the clip of "
+             << clip.width() << " x " << clip.height();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each span's range is inclusive at both ends, so left == right is one pixel. The set would hide
+// repeated, unordered and empty spans, so the list is checked before it is flattened.
 PixelSet Pixels(Point from, Point to, int width, Size clip) {
   std::vector<LineSpan> spans;
   RasteriseLine(from, to, width, clip, spans);
+  EXPECT_TRUE(WellFormed(spans, clip));
   PixelSet pixels;
   for (const LineSpan& s : spans)
     for (int x = s.left; x <= s.right; ++x) pixels.insert({x, s.y});
@@ -61,14 +85,23 @@
 struct LineCase {
   Point from, to;
   int width;
+  Size clip = {60, 70};  // named only by the cases that are about clipping
 };
 
 class RasteriseAgainstReference : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(RasteriseAgainstReference, CoversExactlyThePixelsWithinHalfTheWidth) {
   const LineCase& c = GetParam();
-  const Size clip(60, 70);
-  EXPECT_EQ(Pixels(c.from, c.to, c.width, clip), Reference(c.from, c.to, c.width, clip));
+  EXPECT_EQ(Pixels(c.from, c.to, c.width, c.clip), Reference(c.from, c.to, c.width, c.clip));
+}
+
+TEST_P(RasteriseAgainstReference, GivesTheSameSpansFromEitherEnd) {
+  const LineCase& c = GetParam();
+  std::vector<LineSpan> forward, backward;
+  RasteriseLine(c.from, c.to, c.width, c.clip, forward);
+  RasteriseLine(c.to, c.from, c.width, c.clip, backward);
+  // One span per row in a fixed order leaves only one way to list the same pixels.
+  EXPECT_EQ(forward, backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +112,38 @@
                       LineCase{{5, 5}, {50, 9}, 1}, LineCase{{30, 30}, {30, 30}, 5},
                       LineCase{{-20, -30}, {80, 90}, 6}, LineCase{{10, 60}, {55, 2}, 7},
                       LineCase{{0, 0}, {59, 69}, 2}));
+
+// No slanted line here has a whole-number length, so no pixel centre lies exactly on an edge.
+INSTANTIATE_TEST_SUITE_P(
+    Clips, RasteriseAgainstReference,
+    ::testing::Values(
+        // Low and wide, then tall and narrow.
+        LineCase{{-5, 3}, {70, 9}, 5, {64, 8}}, LineCase{{3, -5}, {9, 70}, 5, {8, 64}},
+        // A single row (pixels 5..14 covered), a single column, a single pixel.
+        LineCase{{2, -3}, {20, 5}, 4, {25, 1}}, LineCase{{-3, 2}, {5, 20}, 4, {1, 25}},
+        LineCase{{-2, 0}, {3, 1}, 3, {1, 1}},
+        // Only the round end reaches into the corner.
+        LineCase{{-1, -1}, {-30, -9}, 6, {20, 20}},
+        // Both ends outside: the first cuts across the corner, the second passes it by although
+        // its bounding box overlaps the clip.
+        LineCase{{-6, 12}, {12, -6}, 3, {20, 20}}, LineCase{{-10, 6}, {6, -10}, 3, {20, 20}},
+        // No width, then no height.
+        LineCase{{-2, 5}, {9, 12}, 5, {0, 20}}, LineCase{{5, -2}, {12, 9}, 5, {20, 0}}));
+
+TEST(RasteriseLine, ListsEachCoveredRowOnceFromTheTop) {
+  // Drawn upwards from row 9 to row 6, yet listed downwards.
+  std::vector<LineSpan> upward;
+  RasteriseLine({5, 9}, {5, 6}, 1, {20, 20}, upward);
+  const std::vector<LineSpan> upwardRows = {{6, 5, 5}, {7, 5, 5}, {8, 5, 5}, {9, 5, 5}};
+  EXPECT_EQ(upward, upwardRows);
+
+  // Only the round end at (-1, -1) reaches in. Squared distances from it are 4.5 to the centre of
+  // pixel (0, 0), 8.5 to (1, 0) and (0, 1), and 12.5 to (1, 1), against a limit of 9.
+  std::vector<LineSpan> corner;
+  RasteriseLine({-1, -1}, {-30, -9}, 6, {20, 20}, corner);
+  const std::vector<LineSpan> cornerRows = {{0, 0, 1}, {1, 0, 0}};
+  EXPECT_EQ(corner, cornerRows);
+}
 
 struct ThicknessCase {
   int width;
